The share code tests mostly judge a code as a whole, so a fault in one field can slip through. They try one shortened payload, a check that is wrong throughout or in the wrong case, and two shortened checks. Pack's payload is compared with fixed strings or read back by unpack, but not opened independently. Please cover the fields one at a time: what pack writes into each, a payload cut after any character, a check wrong in any one position, a matching check of any length up to eight, and stray bits for any final character of a three-character Base64 text. Existing checks must stay.

A share code has four parts joined by dots: the prefix `QEL1`, the kind, an eight-character check and a payload. The tests compare whole codes with references and read them back, and that works well as long as nothing is wrong. When one field is handled badly, though, they say little about which field it is, and several faults could pass unnoticed. I want tests that hold three fields still and look hard at the fourth.

The first gap is in how codes are taken apart. The refusal test finds the payload with `good.rfind('.') + 1`, and the short-check test repeats that expression and then takes the check with `good.substr(10, 8)`. The offset 10 is right only because `QEL1.dash.` has ten characters, and it needs a comment to explain it. A test with the same offset and a kind of another length would silently take the wrong piece.

So I start with a small struct, `Fields`, that holds the kind, the check and the payload, with a `line()` member that joins them behind the prefix. A companion function, `fields_of`, finds the dots from left to right and fills the struct. A test can then replace one member and leave the other two exactly as `pack` wrote them. That is the operation nearly every new case needs.

I could write more rows for the `cases` table instead, since it already pairs a code with its sentence. That suits a few unrelated inputs, but cutting a payload after each character, or spoiling each position of the check, is a loop by nature. As rows, these would be long, and a reader would have to count characters to see whether one is missing. I keep the table for its distinct kinds of bad input and give the loops their own tests.

The second gap is that reading a code back with `unpack` cannot show that the format is right. If `pack` and `unpack` shared a mistake, a round trip would still succeed. The Python references guard against this for their own texts, but I also want a judgement that does not need a stored string. `digest` gives the expected check, and zlib can open the payload without `unpack`. The zlib header is already included here, so no new library is involved.

For that I add `inflated`, which calls zlib's `uncompress` on the decoded bytes. Its buffer is one byte larger than the expected text. If the payload held one extra character, the result would come out longer and the comparison would fail; if it held more, `uncompress` would not return `Z_OK`. The status is checked with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a string.

The new field test runs over an empty text, `hello`, a short Cyrillic text and ten thousand repeated letters. It uses the kind `look`, so the fields are also checked for a kind other than `dash`. For each text it checks that the fields join back into the same code, that the kind is the one passed in, that the check is the first eight characters of the digest, and that zlib restores the text.

The payload cuts deserve a concrete example. The zlib stream for `hello` is 13 bytes, which makes 18 Base64 characters. The present row removes three, leaving 15 characters, or 11 bytes. At that point the compressed text is complete and only half of the four-byte checksum is missing, so this row already requires the stream to be finished and not merely readable.

That is a good case, but it is one of many. Keeping 17 characters leaves a length that no Base64 text can have, keeping 14 leaves stray bits in the last character, and keeping 12 gives nine whole bytes with no checksum at all. These fail for different reasons and should all produce `DAMAGED`. The new loop keeps from 1 to 17 characters, so it covers each of them, and a comment beside the present row points to it.

I stop the loop at one character on purpose. With an empty payload, the line ends in a dot, and it is not settled by these tests whether that should count as damage or as a missing field. I would have to check how `unpack` splits the line before I pinned a sentence for it, and a guess has no place in a test.

The check has the same problem. The table tries `00000000` and the upper-case form, and in both of them more than one character can be wrong at once. The digest of `hello` starts with `2cf24dba`, so I want `0cf24dba`, `20f24dba` and so on through `2cf24db0`, each refused with `INCOMPLETE`. A comparison that skipped the last character would still refuse `00000000`, but it would accept `2cf24db0`. A character that is already `0` becomes `1`, so the spoiled check always differs.

The accepting side needs the same care. Today, the check passes with `2cf` and with nothing, and the comment concludes that it is matched as a prefix. I replace these two lengths with all nine, from zero to eight characters, so both of the present lengths are still tried. Both check tests first assert that the check has eight characters, because a loop over an empty check would prove nothing or very little.

The last piece is the Base64 tail. The present test shows that `aGk` decodes and `aGl` does not, which is one good and one bad final character. In a three-character text, the last character has two bits that belong to no byte, so only every fourth letter of the alphabet is allowed. I go through all 64 and expect success exactly when the index is a multiple of four; `k` has index 36 and `l` has index 37, which agrees with the present pair.

None of this asks `unpack` for new behaviour. The header promises unpadded Base64 that refuses stray bits, and the present tests already set the sentences for a cut payload and a wrong check, so I expect the new cases to hold with the program as it stands. If one fails, its message names the number of characters kept, the spoiled check or the final character, which should lead straight to the field at fault.

@@ -2,7 +2,8 @@
  * Tests the one-line share codes. pack(kind, text) builds a prefix, the kind, an eight-character
  * digest check and a base64url zlib payload, joined by dots. unpack(kind, code) reverses this and
  * answers each kind of bad input with one of the fixed sentences defined at the top, which are
- * matched exactly. The reference codes pin the format byte for byte in both directions.
+ * matched exactly. The reference codes pin the format byte for byte in both directions. Some tests
+ * take a code apart into its fields, so that one field can be opened or spoiled on its own.
  */
 #include "src/share.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "src/update/digest.hpp"
@@ -36,6 +38,38 @@
      "QEL1.dash.cd3e2449.eNorTi5KTc1TUPJxDFBSqFZIykxXyEksiC_JzE1VqOUCAJhSCcE"},
 };
 
+// The fields after the prefix. line() joins them again, so a test can replace one field and leave
+// the others as pack wrote them.
+struct Fields {
+    std::string kind;
+    std::string check;
+    std::string payload;
+
+    std::string line() const { return "QEL1." + kind + "." + check + "." + payload; }
+};
+
+// Takes a code made by pack apart at its dots, without any help from unpack.
+Fields fields_of(const std::string& code) {
+    const auto kind = code.find('.') + 1;
+    const auto check = code.find('.', kind) + 1;
+    const auto payload = code.find('.', check) + 1;
+    return {code.substr(kind, check - kind - 1), code.substr(check, payload - check - 1),
+            code.substr(payload)};
+}
+
+// Opens the bytes of a payload with zlib itself. size is the length of the text expected inside;
+// the buffer has one byte more, so that a longer text does not pass for the expected one.
+std::string inflated(const std::string& bytes, std::size_t size) {
+    std::string text(size + 1, '\0');
+    uLongf length = static_cast<uLongf>(text.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                                  reinterpret_cast<const Bytef*>(bytes.data()),
+                                  static_cast<uLong>(bytes.size()));
+    EXPECT_EQ(status, Z_OK);
+    text.resize(length);
+    return text;
+}
+
 // Each reference is checked both ways, and a repeated Cyrillic string confirms that multi-byte
 // text packs to the expected code.
 TEST(ShareCode, matches_the_python_reference_both_ways) {
@@ -49,6 +83,21 @@
     for (int i = 0; i < 20; ++i) russian += "Привет, гонщик! ";
     EXPECT_EQ(pack("dash", russian),
               "QEL1.dash.417f80a6.eNq7MP9iw4UdFzZd2HqxSUfhwuYL-y7svdgJFNmlqHBhVG5UDk0OAHAcbIQ");
+}
+
+// What pack writes into each field is judged by the digest and by zlib, not by unpack.
+TEST(ShareCode, each_field_holds_what_the_format_says) {
+    const std::string texts[] = {"", "hello", "Привет, гонщик!", std::string(10000, 'x')};
+    for (const auto& text : texts) {
+        const std::string code = pack("look", text);
+        const Fields fields = fields_of(code);
+        EXPECT_EQ(fields.line(), code);
+        EXPECT_EQ(fields.kind, "look");
+        EXPECT_EQ(fields.check, kerbwright::update::digest(text).substr(0, 8));
+        auto bytes = kerbwright::share::base64url_decode(fields.payload);
+        ASSERT_TRUE(bytes.ok()) << bytes.message();
+        EXPECT_EQ(inflated(*bytes, text.size()), text);
+    }
 }
 
 // Packing the same text twice gives the same code, and the code holds only ASCII. unpack trims
@@ -67,9 +116,9 @@
 
 TEST(ShareCode, refuses_with_the_right_sentence) {
     const std::string good = pack("dash", "hello");
-    // payload is everything after the last dot, and check is the first eight characters of the
-    // text's digest, the same pieces pack put into good.
-    const std::string payload = good.substr(good.rfind('.') + 1);
+    // payload is the field pack wrote, and check is the first eight characters of the text's
+    // digest, the same piece pack put into good.
+    const std::string payload = fields_of(good).payload;
     const std::string check = kerbwright::update::digest("hello").substr(0, 8);
     std::string upper = check;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,6 +139,7 @@
         {good + "=", DAMAGED},
         {"QEL1.dash." + check + ".eNo+AAAAAAE", DAMAGED},
         {"QEL1.dash." + check + ".eNo/AAAAAAE", DAMAGED},
+        // One cut; a_payload_cut_anywhere_is_damaged tries one after each character.
         {"QEL1.dash." + check + "." + payload.substr(0, payload.size() - 3), DAMAGED},
         {"QEL1.dash." + check + ".aGVsbG8", DAMAGED},  // plain "hello", not zlib
         {"QEL1.dash." + upper + "." + payload, INCOMPLETE},
@@ -102,16 +152,29 @@
     }
 }
 
+// A single character that differs from the text's digest is enough to refuse the line.
+TEST(ShareCode, one_wrong_character_in_the_check_is_incomplete) {
+    const Fields good = fields_of(pack("dash", "hello"));
+    ASSERT_EQ(good.check.size(), 8u);
+    for (std::size_t i = 0; i < good.check.size(); ++i) {
+        Fields fields = good;
+        fields.check[i] = good.check[i] == '0' ? '1' : '0';
+        auto r = unpack("dash", fields.line());
+        ASSERT_FALSE(r.ok()) << fields.check;
+        EXPECT_EQ(r.message(), INCOMPLETE) << fields.check;
+    }
+}
+
 TEST(ShareCode, a_short_or_empty_check_that_matches_passes) {
-    const std::string good = pack("dash", "hello");
-    const std::string payload = good.substr(good.rfind('.') + 1);
-    // Offset 10 skips the ten characters of QEL1.dash., so this takes the eight-character check. A
-    // three-character prefix of it, or an empty check, still passes, so the check is matched as a
-    // prefix.
-    const std::string check = good.substr(10, 8);
-    for (auto prefix : {check.substr(0, 3), std::string()}) {
-        auto r = unpack("dash", "QEL1.dash." + prefix + "." + payload);
-        ASSERT_TRUE(r.ok()) << prefix;
+    Fields fields = fields_of(pack("dash", "hello"));
+    const std::string check = fields.check;
+    ASSERT_EQ(check.size(), 8u);
+    // Every leading part of the check passes, from none of it to all eight characters, so the
+    // check is matched as a prefix.
+    for (std::size_t kept = 0; kept <= check.size(); ++kept) {
+        fields.check = check.substr(0, kept);
+        auto r = unpack("dash", fields.line());
+        ASSERT_TRUE(r.ok()) << kept;
         EXPECT_EQ(*r, "hello");
     }
 }
@@ -122,6 +185,25 @@
     EXPECT_FALSE(kerbwright::share::base64url_decode("aGl").ok());
     EXPECT_FALSE(kerbwright::share::base64url_decode("aGk=").ok());
     EXPECT_FALSE(kerbwright::share::base64url_decode("a").ok());
+    // The low two bits of a third and last character belong to no byte, so they must be zero.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        auto r = kerbwright::share::base64url_decode("aG" + alphabet.substr(i, 1));
+        EXPECT_EQ(r.ok(), i % 4 == 0) << alphabet[i];
+    }
+}
+
+// A payload that loses its end is damage wherever the cut falls, even where the compressed text is
+// whole and only the checksum behind it is short.
+TEST(ShareCode, a_payload_cut_anywhere_is_damaged) {
+    Fields fields = fields_of(pack("dash", "hello"));
+    const std::string whole = fields.payload;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        fields.payload = whole.substr(0, kept);
+        auto r = unpack("dash", fields.line());
+        ASSERT_FALSE(r.ok()) << kept;
+        EXPECT_EQ(r.message(), DAMAGED) << kept;
+    }
 }
 
 // MAX_TEXT bounds the inflated size: one byte over is refused as damage even though the code
